The body of a decision notification can only be filled with the employee's name and the request number. Any other detail has to be looked up by the reader, and a template author who writes another marker sees it sent as literal text. Let the body also use `<<numcont>>`, `<<fecsoli>>`, `<<mespago>>`, `<<anopago>>`, `<<fecpago>>`, `<<valcuot>>` and `<<valsubs>>` for the contract, request date, payment month and year, payment date, instalment and subsidy. Months should appear as Spanish names, dates as day/month/year and amounts as money. A missing value should leave no text. The subject and the two existing markers must behave as they do now.

`ArmarCorreo` reads the stored template from `QryGnInfno`, copies the subject into `gStAsunto` and the body into `gStMensaje`, and then makes two replacements in the body. `<<nomempl>>` becomes the employee's name and `<<numsoli>>` becomes the number in `CAS_CONT`. Both comparisons ignore letter case. Nothing else in the body is touched, so any other marker stays in the text exactly as the template author typed it.

That is a narrow vocabulary for a message about a payment decision. The record being decided also carries the contract number, the request date, the month and year paid, the payment date, the instalment and the subsidy. All of these are fields of the same `QryNmRuvel` record that already supplies the two existing values. The data is at hand when the body is composed, and the only thing missing is a way for the template to ask for it.

I name the new markers in the style of the existing ones, which are short lower-case names derived from the columns: `<<numcont>>`, `<<fecsoli>>`, `<<mespago>>`, `<<anopago>>`, `<<fecpago>>`, `<<valcuot>>` and `<<valsubs>>`. Template authors have to type these names, so they are the visible part of the feature. I list them with their meaning in a comment above `ArmarCorreo`, together with the two old ones, so that the whole vocabulary can be read in one place.

The most direct route would be seven more `gStMensaje.replace` calls after the existing two. That repeats `Qt::CaseInsensitive` nine times, and one forgotten argument would make a single marker behave differently from the rest. I prefer a small local table of marker and value, with one loop that does the replacing. `<<nomempl>>` and `<<numsoli>>` come first in the table, in their present order and with the same value expressions, so a template that uses just those two gives the same body as today.

I also consider `DisplayText()` for the dates and amounts, since the fields already offer it. It follows each field's `DisplayFormat`, which belongs to the layout of the screen. A later change to a grid column would then silently alter the mails, and I would first have to check which formats are set there today. Explicit formats for the notification avoid that link. `FormatDateTime` and `FormatFloat` from the runtime's `SysUtils.h` accept them, and that header is probably included already for `FileExists`.

Null values need care, because a null field reads as 0 through `AsFloat` and as date-time 0 through `AsDateTime`. Formatting without a check would print `$ 0.00` for an amount that was never entered, and a day in 1899 for a missing date. Both look like real data to the person who receives the mail. `TextoFecha` and `TextoValor` therefore return an empty text when the field is null. A subsidy that is stored as zero is a real value and still prints as `$ 0.00`.

The month is stored as a number, and the screen header says that `MES_PAGO` holds 1 to 12 while the user sees names. `TextoMes` does the same for the mail through the `kMeses` array. A null month reads as 0, which falls below the lower bound, so it needs no test of its own. A number above 12 would read past the end of the array, so it also gives an empty text. The bound comes from `std::size(kMeses)`, which is why `<iterator>` joins the includes.

The year and the contract number need no helper. `AsString` already gives an empty text for a null field, and a year such as 2024 needs no thousands separator. Keeping month and year as separate markers lets the author choose the wording between them. `<<numsoli>>` keeps its current treatment, so a record without a case number still gives 0 there. I leave that alone because the existing behaviour is not part of this need.

Take a body that reads `Contrato <<numcont>>, <<mespago>> de <<anopago>>: <<valsubs>>`, and a record with contract 1, month 3, year 2024 and a subsidy of 152340.5. Under the present lines the employee receives that sentence unchanged, with all four markers visible. Under the new lines the body is `Contrato 1, marzo de 2024: $ 152,340.50`, assuming the comma and point that the format settings declare as defaults. A process that runs with another locale will probably show its own separators, which suits a text meant for people.

For the second input, take `Pagado el <<FECPAGO>>` on a record whose `FEC_PAGO` is null. Today the upper-case marker goes out as typed. With the new lines it matches regardless of case and is replaced by nothing, which leaves `Pagado el ` with its trailing space. With a payment date of 5 March 2024 the same body becomes `Pagado el 05/03/2024`, given the default date separator. Tidying the sentence around a missing value is better left to the wording of the template.

The subject stays as it is. The line that fills `gStAsunto` says that the subject goes as stored, markers included, and that is a deliberate rule which I do not want to reverse in passing. The signature of `ArmarCorreo` does not change either, so its callers need no adjustment. The one visible difference is for a stored template that already contains one of the seven new names, because that text is now filled in. That is the result its author would have wanted.

A test should compose a body with all nine markers over a fully filled record and compare the complete text, with the format settings fixed beforehand. A second case should leave the dates, month, year and amounts null and check that no marker, zero amount or 1899 date appears. Months 1 and 12 pin both ends of the name array, and a month of 13 pins the upper bound. One upper-case marker and a subject that contains `<<valsubs>>` cover the case rule and the untouched subject. The existing tests that call `Procesar` should pass as they are, provided their templates use just the two old markers.

@@ -1,6 +1,7 @@
 // The decision processing of a payment record that belongs to a workflow case: the checks, the
-// confirmation, the Windows password, the upload of the viewed document, the notification with
-// its mail log, the removal of both copies of the document and the case's history row.
+// confirmation, the Windows password, the upload of the viewed document, the notification (its
+// template filled from the record) with its mail log, the removal of both copies of the document
+// and the case's history row.
 
 #include "payments/DNmRuvel.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -29,6 +31,16 @@
 const QString kPrograma = QStringLiteral("VNmRuvel");
 const QString kMailLog = QStringLiteral("C:\\Velkor\\Duvo\\nm\\wrk\\MailLog.txt");
 constexpr int32_t kCodigoCarga = 501;  // the integration server's code for the upload of a decision
+
+// How the notification shows the record's dates, amounts and payment month (MES_PAGO, 1..12).
+const QString kFormatoFecha = QStringLiteral("dd/mm/yyyy");
+const QString kFormatoValor = QStringLiteral("$ #,##0.00");
+const QString kMeses[] = {
+    QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+    QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+    QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+    QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre"),
+};
 
 // The history row of the case; every value is bound, nothing is joined into the text.
 const QString kSqlHistorico = QStringLiteral(
@@ -51,6 +63,29 @@
 {
     if (!FrmUsuario) throw EInvalidOperation(QStringLiteral("El diálogo de validación de usuario no ha sido creado."));
     return *FrmUsuario;
+}
+
+// A date of the record as the notification shows it; empty when the field is null.
+QString TextoFecha(const TField& campo)
+{
+    if (campo.IsNull()) return QString();
+    return FormatDateTime(kFormatoFecha, campo.AsDateTime());
+}
+
+// An amount of the record as the notification shows it; empty when the field is null, so that a
+// missing amount is not taken for a zero one.
+QString TextoValor(const TField& campo)
+{
+    if (campo.IsNull()) return QString();
+    return FormatFloat(kFormatoValor, campo.AsFloat());
+}
+
+// The name of a month number; empty outside 1..12 (a null field reads as 0).
+QString TextoMes(const TField& campo)
+{
+    const int32_t mes = campo.AsInteger();
+    if (mes < 1 || mes > int32_t(std::size(kMeses))) return QString();
+    return kMeses[mes - 1];
 }
 
 }  // namespace
@@ -165,6 +200,14 @@
         throw Exception(QStringLiteral("Error al insertar en el histórico WF_NHTAR. ") + QChar(13) + error);
 }
 
+// Reads the company's template for pStTipMail and leaves its subject and body in the hand-over
+// fields. The body may hold these markers, in any letter case, filled from the current record:
+//   <<nomempl>>  employee name            <<numsoli>>  request (case) number
+//   <<numcont>>  contract number          <<fecsoli>>  request date
+//   <<mespago>>  name of the month paid   <<anopago>>  year paid
+//   <<fecpago>>  payment date             <<valcuot>>  instalment
+//   <<valsubs>>  subsidy
+// A date, month, year or amount that the record lacks leaves no text in its marker's place.
 void TDtmNmRuvel::ArmarCorreo(UnicodeString pStTipMail)
 {
     QryGnInfno->Close();
@@ -175,9 +218,22 @@
 
     gStAsunto = QryGnInfnoASU_NTOM->AsString();  // the subject goes as stored, markers included
     gStMensaje = QryGnInfnoCUE_RPOM->AsString();
-    gStMensaje.replace(QStringLiteral("<<nomempl>>"), QryNmRuvelDtfNmbEmpleado->AsString(), Qt::CaseInsensitive);
-    gStMensaje.replace(QStringLiteral("<<numsoli>>"), QString::number(QryNmRuvelCAS_CONT->AsInteger()),
-                       Qt::CaseInsensitive);
+
+    const struct {
+        QString Marcador;
+        QString Valor;
+    } marcadores[] = {
+        {QStringLiteral("<<nomempl>>"), QryNmRuvelDtfNmbEmpleado->AsString()},
+        {QStringLiteral("<<numsoli>>"), QString::number(QryNmRuvelCAS_CONT->AsInteger())},
+        {QStringLiteral("<<numcont>>"), QryNmRuvelNRO_CONT->AsString()},
+        {QStringLiteral("<<fecsoli>>"), TextoFecha(*QryNmRuvelFEC_SOLI)},
+        {QStringLiteral("<<mespago>>"), TextoMes(*QryNmRuvelMES_PAGO)},
+        {QStringLiteral("<<anopago>>"), QryNmRuvelANO_PAGO->AsString()},
+        {QStringLiteral("<<fecpago>>"), TextoFecha(*QryNmRuvelFEC_PAGO)},
+        {QStringLiteral("<<valcuot>>"), TextoValor(*QryNmRuvelVAL_CUOT)},
+        {QStringLiteral("<<valsubs>>"), TextoValor(*QryNmRuvelVAL_SUBS)},
+    };
+    for (const auto& par : marcadores) gStMensaje.replace(par.Marcador, par.Valor, Qt::CaseInsensitive);
 }
 
 void TDtmNmRuvel::MostrarMailLog()
